Over a dashboard card, sideways scrolling is lost. A purely horizontal wheel or touchpad event reaches neither the dashboard nor the card. A mostly horizontal swipe with a little vertical drift scrolls the dashboard, and so does Shift+wheel. The dashboard only moves vertically, so the card should get these scrolls. That means events with more horizontal than vertical movement, and wheel events with Shift held. When the pointer is over a part of the card that has no window of its own, an event the dashboard does not take should still travel up to the surrounding widgets. Plain vertical scrolling should keep moving the dashboard first.

The region catches scroll events with a GTK scroll controller in the capture phase, and the comment in `onScroll` already states the important property: such a controller always stops the event. Whatever the dashboard does not use must therefore be sent on by hand, and `onScroll` is the place that does it. The controller is created with `GTK_EVENT_CONTROLLER_SCROLL_VERTICAL`, though, so GTK zeroes the horizontal delta and emits "scroll" only if something vertical remains. A purely horizontal event is stopped without `onScroll` ever running, so nobody forwards it.

Mixed events have a related problem. `onScroll` leaves its first delta unnamed and looks at `dy` alone. Take a touchpad event with dx = 4 and dy = 0.5 over a dashboard whose page size is 1000. `wheelDelta` gives 0.5 times 1000^(2/3), which is 50, so if the dashboard has room it moves 50 pixels and the card gets nothing. The user swiped sideways and the page crept vertically. With the new condition, 4 is greater than 0.5, so the dashboard is not asked and the event goes to the card.

The first step is to ask for both axes with `GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES`, because that is what makes GTK call `onScroll` for horizontal events at all. The flag alone is not enough. For dx = 1 and dy = 0 the handler would call `scrollAdjustmentBy` with a delta of 0, and its contract speaks of the end the delta points to, which means little for 0. I would rather decide the direction first and only offer the dashboard scrolls that are really vertical.

The test for sideways is `std::abs(dx) > std::abs(dy)`. Comparing magnitudes covers both directions, and an exact diagonal still counts as vertical, so the dashboard keeps priority on a tie. An ordinary wheel step has dx = 0 and dy = 1 or -1, so it takes the same path as today. I considered forwarding only when dy is exactly 0, but touchpads rarely deliver a perfectly clean horizontal swipe, and the vertical creep would remain.

Shift belongs to the same question. GTK's own scrolled windows treat a wheel with Shift held as horizontal, and a plain mouse has no other way to scroll sideways. The controller does not apply that convention: it reports Shift+wheel as dy = 1, and today the dashboard moves by a full step. I read the modifier with `gtk_get_current_event_state`, which fits because the handler already relies on `gtk_get_current_event`. The deltas do not need swapping, since the original event is what gets forwarded and the receiving widget interprets Shift itself.

Forwarding has a gap that matters more once sideways events rely on it. The present check accepts a target only if `gtk_widget_is_ancestor` finds it strictly below the region. The region is an event box with an invisible window, so over a child that has no window of its own the event widget is the region itself, and the event is dropped. For a mixed event that would also lose its vertical part, which today at least moves the dashboard. Accepting the region as a target lets `gtk_propagate_event` carry the event up to the parents, as would happen without the controller. A vertical event at the dashboard's end takes the same route. The `forwarding_` guard still surrounds the call.

One interaction has to be checked. Web cards can have a channel through which the page posts its wheel deltas back to scroll the dashboard. A forwarded mixed event may therefore still move the dashboard by its vertical part, depending on what the page posts. That seems acceptable, because the card sees the event first.

A test should send synthetic scroll events to a region whose adjustment has room both ways. Deltas (1, 0) and (4, 0.5), and (0, 1) with Shift, should reach a native child that handles them while the adjustment stays put. Deltas (0, 1) and (1, 1) should move the adjustment and leave the child without an event. With the adjustment at its upper end, (0, 1) should still reach the child.

@@ -9,6 +9,23 @@
 
 namespace sorvane {
 
+namespace {
+// Whether the current scroll goes sideways: further across than up or down,
+// or with Shift held, which turns the wheel sideways in a scrolled window too.
+bool isSidewaysScroll(double dx, double dy) {
+  if (std::abs(dx) > std::abs(dy)) return true;
+  GdkModifierType state{};
+  return gtk_get_current_event_state(&state) != FALSE && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// The widget `event` is meant for when that is `region` or inside it, or null.
+GtkWidget* eventWidgetWithin(GtkWidget* region, GdkEvent* event) {
+  GtkWidget* target = gtk_get_event_widget(event);
+  if (target == nullptr) return nullptr;
+  return target == region || gtk_widget_is_ancestor(target, region) ? target : nullptr;
+}
+}  // namespace
+
 PassthroughScrollRegion::PassthroughScrollRegion(Gtk::Widget& child,
                                                  Glib::RefPtr<Gtk::Adjustment> adjustment)
     : adjustment_(std::move(adjustment)) {
@@ -18,8 +35,11 @@
   child.show();
   // Caught on the way down, before the child (a web view takes every wheel
   // event it gets, whether its page uses it or not).
+  // Both axes, though the dashboard only moves vertically: the controller
+  // stops sideways events as well, and onScroll has to hear of them to send
+  // them on.
   controller_ =
-      gtk_event_controller_scroll_new(GTK_WIDGET(gobj()), GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+      gtk_event_controller_scroll_new(GTK_WIDGET(gobj()), GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
   gtk_event_controller_set_propagation_phase(controller_, GTK_PHASE_CAPTURE);
   g_signal_connect(controller_, "scroll", G_CALLBACK(onScroll), this);
 }
@@ -36,17 +56,24 @@
   return dy * std::pow(std::max(page, 1.0), 2.0 / 3.0);
 }
 
-void PassthroughScrollRegion::onScroll(GtkEventController*, double, double dy, gpointer data) {
+void PassthroughScrollRegion::onScroll(GtkEventController*, double dx, double dy, gpointer data) {
   auto* self = static_cast<PassthroughScrollRegion*>(data);
   if (self->forwarding_) return;
-  if (scrollAdjustmentBy(self->adjustment_, wheelDelta(self->adjustment_, dy))) return;
+  // A sideways scroll is never the dashboard's, even when a little vertical
+  // drift comes with it.
+  if (!isSidewaysScroll(dx, dy) &&
+      scrollAdjustmentBy(self->adjustment_, wheelDelta(self->adjustment_, dy))) {
+    return;
+  }
   // The dashboard cannot move this way: the event is the child's after all.
   // A controller in the capture phase always stops the event, so it is sent
   // on to the widget under the pointer by hand.
   GdkEvent* event = gtk_get_current_event();
   if (event == nullptr) return;
-  if (GtkWidget* target = gtk_get_event_widget(event);
-      target != nullptr && gtk_widget_is_ancestor(target, GTK_WIDGET(self->gobj()))) {
+  // Over a child without a window of its own that widget is the region, and
+  // the event goes on to the region's parents.
+  if (GtkWidget* target = eventWidgetWithin(GTK_WIDGET(self->gobj()), event);
+      target != nullptr) {
     self->forwarding_ = true;
     gtk_propagate_event(target, event);
     self->forwarding_ = false;
